The glyph tests for bitmap fonts cannot tell a correctly drawn glyph from a badly drawn one. In the test font, every character except the space is the same small solid block. A glyph drawn upside down, or under another character's code, therefore looks right. Glyphs wider than eight pixels, left of the pen or below the baseline do not occur in that font at all. The tests should compare the drawn pixels of glyphs with distinct, asymmetric shapes, also under a hostile pixel store, so that such mistakes in label text are caught.

BlockFont is the exact font behind most of the glyph tests. By its comment, every character but the space is a 3 x 2 block with its upper-left corner 1 right of and 5 above the pen, and every character advances 4. That is good for arithmetic on positions, but the picture itself carries almost no information, because it is solid and the same for each character.

A solid block looks the same when it is turned upside down. GlyphBitmap specifies its rows as bottom-up, so a builder that handed them to GL in the opposite order would break real text while the block came out unchanged. With the pen at (20, 30), "X" lights columns 21 to 23 in rows 33 and 34 in both cases.

The identical pictures hide a second kind of mistake. CGLRenderer promises that display list base + c draws character c. BuildAll passes 224 consecutive codes starting at 32, and if two of them swapped their lists, both would still show the same block in the same place. Only characters with different pictures can reveal that the picture belongs to the code.

The third limit is the size. A row of three pixels fits into one byte, so the (BlackBoxX + 7) / 8 rule for bytes per row never gives more than 1. The origin is always positive as well: no glyph starts left of the pen, and none reaches below the baseline. Real fonts do both, for example with a "j" or a "g".

The pixel store test has a weakness of its own. After drawing "X" it checks only minX and maxX. Those columns are already right when the first row alone is read correctly, so a second row fetched from the wrong offset can go unnoticed. The row stride is exactly what the unpack alignment governs, so this test has to look at rows too.

I keep the block for most characters, because the existing position checks depend on it and their numbers stay valid. Two letters get their own pictures in BlockFont. I prefer this to a second font class: BlockRasterizer already hands out BlockFont, and a mixed string such as "LjX" can then exercise all three shapes in one drawing.

The letter "L" becomes a 10 x 3 picture that stands on the baseline at the pen and advances 12. Its rows from the bottom up are 0xFF 0xC0, then 0xC0 0x00, then 0x80 0x40. All three rows differ, and none of the vertical or horizontal mirror images equals the original. The second byte of each row contributes two pixels, so a stride of one byte per row would scramble the picture.

The letter "j" becomes a 3 x 3 picture with OriginX -2 and OriginY 1. With the pen at (20, 30) its columns are 18 to 20 and its rows 28 to 30, because the upper-left corner lies one above the pen and the picture extends three rows down from there. It keeps the default advance of 4. This covers the negative side of the horizontal origin and the part under the baseline.

To compare shapes I need more than a bounding box. A small helper, RowsOf, turns the pixels inside a Box into strings with the top row first, using '#' for lit and '.' for black. It reads the surface through PixelAt, so it reports what the last Draw left there, just as the existing PixelAt check after Draw("X X") does. An empty box gives no rows, since its minY is above its maxY. A failure then prints both pictures as text, which is much easier to read than a list of coordinates.

For "L" at (20, 30) the expected rows are "#........#", "##........" and "##########", with minX 20 and minY 30. If the builder passed the rows in reverse, the full bar would be on top and the comparison would fail, while the block in "X" would still pass. I also check minX and minY, because the strings describe only the shape and not its place.

The string "LjX" pins down how pictures and advances combine. The pen starts at 20, moves to 32 after "L" and to 36 after "j". So "L" fills columns 20 to 29, "j" columns 30 to 32 and "X" columns 37 to 39. Vertically the text runs from row 28 to row 34, which gives seven strings of twenty characters. A wrong advance for the wide glyph would shift the other two.

For the assignment of pictures to codes I build from the array 'j', 'X', 'L', which is neither sorted nor contiguous. Each of the three letters must then show its own picture, and "A", which is not in the array, must draw nothing. A builder that numbered its lists by position in the array, or mixed the glyphs up, could not satisfy all four checks.

In the pixel store test I keep both column checks and add the rows of "X" and of "L". With an alignment of 4 left in force, the second row of "L" would be read from byte 4 instead of byte 2. It would then show 0x80 0x40, the picture's top row, where "##........" belongs, and the third row would lie past the end of the six bytes. The columns of "L" alone would still be 20 to 29, so only the comparison of rows shows the fault clearly.

Nothing in the renderer has to change. The expected pictures follow from the documented layout of GlyphBitmap and from the way glBitmap places its origin, so I expect the new checks to pass as they are. The comment on BlockFont has to change, since it says that every character but the space is a block and that all advance 4. I also include the standard string header, because the rows are now built as std::string here.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -389,8 +390,19 @@
 
 // ---- Bitmap fonts ---------------------------------------------------------------------------
 
-// A font whose glyphs are known exactly: every character but the space is a 3 x 2 block whose
-// upper-left corner sits 1 right of and 5 above the pen; the space has no picture. All advance 4.
+using Rows = std::vector<std::string>;
+
+// The pictures of BlockFont below, top row first: '#' is a lit pixel, '.' a black one.
+const Rows kBlockRows = {"###", "###"};
+const Rows kWideRows = {"#........#", "##........", "##########"};
+const Rows kHangingRows = {"..#", "..#", "##."};
+
+// A font whose glyphs are known exactly. Most characters are a 3 x 2 block whose upper-left corner
+// sits 1 right of and 5 above the pen, and advance 4. The others:
+//   ' '  no picture, advances 4
+//   'L'  10 x 3, two bytes per row, stands on the baseline right at the pen, advances 12
+//   'j'  3 x 3, starts 2 left of the pen with two rows below the baseline, advances 4
+// Neither letter looks the same when it is mirrored or turned upside down.
 class BlockFont : public IFont {
  public:
   TextMetrics Metrics() const override { return {}; }
@@ -399,6 +411,28 @@
     out = GlyphBitmap{};
     out.AdvanceX = 4;
     if (c == ' ') return true;
+    // The bits run from the bottom row to the top row.
+    if (c == 'L') {
+      out.BlackBoxX = 10;
+      out.BlackBoxY = 3;
+      out.OriginX = 0;
+      out.OriginY = 3;
+      out.AdvanceX = 12;
+      out.Bits = {0xFF, 0xC0,   // ##########
+                  0xC0, 0x00,   // ##........
+                  0x80, 0x40};  // #........#
+      return true;
+    }
+    if (c == 'j') {
+      out.BlackBoxX = 3;
+      out.BlackBoxY = 3;
+      out.OriginX = -2;
+      out.OriginY = 1;
+      out.Bits = {0xC0,   // ##.
+                  0x20,   // ..#
+                  0x20};  // ..#
+      return true;
+    }
     out.BlackBoxX = 3;
     out.BlackBoxY = 2;
     out.OriginX = 1;
@@ -464,6 +498,19 @@
     return box;
   }
 
+  // The pixels inside the box as the last Draw left them, top row first, in the form of kBlockRows.
+  // An empty box has no rows.
+  Rows RowsOf(const Box& box) {
+    Rows rows;
+    for (int py = box.maxY; py >= box.minY; --py) {
+      std::string row;
+      for (int px = box.minX; px <= box.maxX; ++px)
+        row += PixelAt(px, py) == Rgb{} ? '.' : '#';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   void BuildAll(IFontRasterizer& rasterizer, const LogFont& font) {
     unsigned char chars[224];
     for (int i = 0; i < 224; ++i) chars[i] = static_cast<unsigned char>(32 + i);
@@ -494,6 +541,51 @@
   Box spaced = Draw("X X", 20, 30);
   EXPECT_EQ(spaced.maxX, 31);
   EXPECT_EQ(PixelAt(25, 34), (Rgb{0, 0, 0}));
+}
+
+TEST_F(GLRendererFontTest, GlyphPictureIsDrawnRightWayUpAndWhole) {
+  BlockRasterizer rasterizer;
+  BuildAll(rasterizer, LogFont{});
+
+  // Two bytes per row, bottom row on the baseline.
+  Box wide = Draw("L", 20, 30);
+  EXPECT_EQ(RowsOf(wide), kWideRows);
+  EXPECT_EQ(wide.minX, 20);
+  EXPECT_EQ(wide.minY, 30);
+
+  // Upper-left corner at (18, 31): columns 18..20, rows 28..30.
+  Box hanging = Draw("j", 20, 30);
+  EXPECT_EQ(RowsOf(hanging), kHangingRows);
+  EXPECT_EQ(hanging.minX, 18);
+  EXPECT_EQ(hanging.minY, 28);
+
+  // The pens are at 20, 32 and 36, so the pictures start at columns 20, 30 and 37.
+  Box mixed = Draw("LjX", 20, 30);
+  const Rows expected = {".................###",   // row 34
+                         ".................###",   //
+                         "#........#..........",   //
+                         "##..................",   //
+                         "##########..#.......",   // row 30, the baseline
+                         "............#.......",   //
+                         "..........##........"};  // row 28
+  EXPECT_EQ(RowsOf(mixed), expected);
+  EXPECT_EQ(mixed.minX, 20);
+  EXPECT_EQ(mixed.minY, 28);
+}
+
+TEST_F(GLRendererFontTest, EachListDrawsTheCharacterOfItsCode) {
+  BlockRasterizer rasterizer;
+  // Neither sorted nor adjacent, so a list numbered by its place in the array would show.
+  const unsigned char chars[] = {'j', 'X', 'L'};
+  Renderer.BuildFontBitmaps(rasterizer, LogFont{}, 96, Base, chars, 3);
+
+  Box hanging = Draw("j", 20, 30);
+  EXPECT_EQ(RowsOf(hanging), kHangingRows);
+  Box block = Draw("X", 20, 30);
+  EXPECT_EQ(RowsOf(block), kBlockRows);
+  Box wide = Draw("L", 20, 30);
+  EXPECT_EQ(RowsOf(wide), kWideRows);
+  EXPECT_TRUE(Draw("A", 20, 30).Empty());
 }
 
 TEST_F(GLRendererFontTest, NothingIsBuiltForNoCharactersOrNoFont) {
@@ -534,6 +626,11 @@
   // helped.
   EXPECT_EQ(one.minX, 21);
   EXPECT_EQ(one.maxX, 23);
+  // The first row alone would give these columns; the second has to be found as well.
+  EXPECT_EQ(RowsOf(one), kBlockRows);
+  // Rows of two bytes: an alignment of 4 would take the second row from byte 4, not byte 2.
+  Box wide = Draw("L", 20, 30);
+  EXPECT_EQ(RowsOf(wide), kWideRows);
 }
 
 TEST_F(GLRendererFontTest, CallTextListsIgnoresNoBaseAndNoText) {
